A capability document with several mistakes has to be corrected one mistake at a time. Parsing stops at the first key that is missing or of the wrong type, and building the policy stops at the first bad remote URL or unknown permission, so each corrected mistake only uncovers the next. Report together, in one message, the problems that parsing finds in a JSON object, and likewise the problems that building finds across its capabilities. Separate them with "; ", in the order they are met. A lone problem should keep its present text, and any problem must still fail the whole step.

The messages from `parse_capability` and `AccessPolicy::create` are for whoever writes the capability documents. Today both functions return at the first thing they dislike. The failure is correct, but it is a poor report: someone who mistypes three things learns about one, corrects it, tries again, and learns about the second. The program's start-up code and its tests build their policy through `AccessPolicy::compiled`, so each round probably costs a rebuild as well.

In `parse_capability` the early exits come in two forms. The checks on `identifier`, `local` and `remote` call `return fail(...)` directly. The lists go through `string_list`, which returns a `Result`, and each call is wrapped in `TRY`, so the first malformed list leaves the whole function. None of these checks depends on another one, except that `urls` is read only when `remote` is an object. A missing `identifier` says nothing about whether `windows` is a list, so nothing in the data forces the function to stop there.

`AccessPolicy::create` has the same shape. Inside the loop over capabilities, one inner loop compiles the remote URLs and another looks up the permissions, and each returns on its first failure. Again the items are independent: whether one URL compiles has no bearing on the next URL, on the permissions of that capability, or on any later capability. Going on is therefore safe, as long as the tables built along the way are thrown away.

Take the document `{"windows": "main", "local": "yes"}`. At present it yields "capability: missing `identifier`" and nothing more. With an identifier supplied, the next attempt yields "capability: `windows` is not a list", and the one after that yields "capability: `local` is not true or false". I want the first attempt to give "capability: missing `identifier`; capability: `windows` is not a list; capability: `local` is not true or false".

For the building step, take a capability named `main` whose permissions are `allow-versao` and `allow-atualizar`, neither of which the catalogue holds. The present result is "capability main: unknown permission `allow-versao`", and the second name stays hidden. The new result is "capability main: unknown permission `allow-versao`; capability main: unknown permission `allow-atualizar`". Each part keeps its own prefix, which matters here because the parts may belong to different capabilities.

I gather the texts in a small class, `Problems`, in the anonymous namespace. It has `add`, `empty` and `failure`, and it holds a single string that grows with "; " between the texts. A vector of messages joined at the end would work too, but nothing needs the separate items. `Error` carries exactly one message text, so a single string is what has to come out anyway, and a lone problem passes through with no separator and no other decoration.

I consider changing what the functions return, for example to a list of errors, and reject it. `Result` carries one `Error`, both functions are declared in a header that other code includes, and callers pass errors along with `TRY`. Joining the texts gives the author of the document the same information while both signatures stay as they are. It also respects the rule beside `Error` that nothing above the place that fails may reword a message, since the texts are only set side by side.

`string_list` has to change its contract, because a `Result` wrapped in `TRY` is exactly what cuts the reading short. It now returns a plain vector and takes the `Problems` to add to. After a problem the returned list is empty or partial, which is harmless because `parse_capability` returns the failure before anyone can use the capability. The comment above the function has to say this, since an empty list alone no longer tells a caller whether the key was missing or malformed.

Within one list I report the non-text entry once and stop reading that list. For `"windows": [1, 2, "main"]` the message is "capability: `windows` holds a non-text entry", both now and afterwards. The text names only the key, so repeating it for the second number would add nothing. Adding positions would make repeats useful, but it would also change the text of a lone problem, and I want that to stay as it is.

One early return in `parse_capability` stays. If the text is not valid JSON, or is valid but not an object, there are no keys to examine, so "capability: not a JSON object" stands alone. There is a similar limit inside `remote`: when it is not an object, its `urls` cannot be read, so only the problem with `remote` itself is added. In both cases the later checks have nothing to look at, so nothing is being withheld.

In `create` the two failing branches become an `add` followed by `continue`. Skipping is important, because the line after each branch dereferences `pattern` or `permission`, and neither holds a value there. The loops may thus go on filling `grants` and `refusals` from a faulty declaration. That is only acceptable because the check on `problems` sits directly before the `AccessPolicy` is constructed, so a policy missing some of its entries cannot get out. I extend the comment above the function to state that.

The order of the parts follows the order of the checks, which I leave alone. Parsing goes through the identifier, `windows`, `webviews`, `permissions`, `local` and then `remote`. Building goes capability by capability, with the URLs before the permissions. The first part of a combined message is therefore always the message that the present code gives for the same input, so a reader who knows the old message still finds it at the front.

Parsing and building remain two separate steps, each with its own report. A document that fails to parse produces no `Capability`, so its unknown permissions cannot show up in the same message. Merging the two would mean building from half-read data, and I do not think that is worth it. `compiled` probably parses first and then calls `create`, in which case someone with mistakes of both sorts needs two rounds, one for each step, however many mistakes there are.

A test should pin the exact combined text for the three-problem document above and for a capability with two unknown permissions. It should also cover two capabilities that each have a fault, to show that the outer loop goes on, and a bad URL beside an unknown permission, to fix their order. Single-problem inputs should be compared with the present texts in full, and a list with two non-text entries should give one mention. Finally, a faulty capability next to a sound one must still return an error and no policy.

@@ -17,6 +17,27 @@
 namespace corvalto::shell::policy {
 
 namespace {
+
+// Gathers what is wrong with a declaration, so that one run reports all of it and not just the
+// first mistake. The texts stand in the order they were added, with "; " between them; a single
+// one is passed on exactly as it is.
+class Problems {
+public:
+    void add(std::string const& text)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    // The failure to return once everything has been looked at.
+    std::unexpected<Error> failure() const { return fail(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // An empty pattern list matches no label.
 bool any_matches(std::vector<std::string> const& patterns, std::string_view label)
@@ -44,19 +65,25 @@
     return std::string(address.substr(0, start)) + std::string(address.substr(start + at + 1));
 }
 
-// A missing key gives an empty list, while a key of the wrong type is an error, so a malformed
-// document is not mistaken for one that leaves the list out.
-Result<std::vector<std::string>> string_list(nlohmann::json const& object, char const* name)
+// A missing key gives an empty list, while a key of the wrong type is added to `problems`, so a
+// malformed document is not mistaken for one that leaves the list out. After a problem the list
+// returned is empty or partial, and the caller must not use it.
+std::vector<std::string> string_list(nlohmann::json const& object, char const* name, Problems& problems)
 {
     std::vector<std::string> out;
     auto it = object.find(name);
     if (it == object.end())
         return out;
-    if (!it->is_array())
-        return fail(std::string("capability: `") + name + "` is not a list");
+    if (!it->is_array()) {
+        problems.add(std::string("capability: `") + name + "` is not a list");
+        return out;
+    }
     for (auto const& item : *it) {
-        if (!item.is_string())
-            return fail(std::string("capability: `") + name + "` holds a non-text entry");
+        if (!item.is_string()) {
+            // The text names only the key, so a second such entry would just repeat it.
+            problems.add(std::string("capability: `") + name + "` holds a non-text entry");
+            break;
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -85,32 +112,40 @@
     auto json = nlohmann::json::parse(json_text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return fail("capability: not a JSON object");
+    // The keys don't depend on each other, so each is read whatever is wrong with the others.
     Capability capability;
-    auto identifier = json.find("identifier");
-    if (identifier == json.end() || !identifier->is_string())
-        return fail("capability: missing `identifier`");
-    capability.identifier = identifier->get<std::string>();
-    capability.windows = TRY(string_list(json, "windows"));
-    capability.webviews = TRY(string_list(json, "webviews"));
-    capability.permissions = TRY(string_list(json, "permissions"));
+    Problems problems;
+    if (auto identifier = json.find("identifier"); identifier != json.end() && identifier->is_string())
+        capability.identifier = identifier->get<std::string>();
+    else
+        problems.add("capability: missing `identifier`");
+    capability.windows = string_list(json, "windows", problems);
+    capability.webviews = string_list(json, "webviews", problems);
+    capability.permissions = string_list(json, "permissions", problems);
     // Without the key, the default of Capability stands.
     if (auto local = json.find("local"); local != json.end()) {
-        if (!local->is_boolean())
-            return fail("capability: `local` is not true or false");
-        capability.local = local->get<bool>();
+        if (local->is_boolean())
+            capability.local = local->get<bool>();
+        else
+            problems.add("capability: `local` is not true or false");
     }
     if (auto remote = json.find("remote"); remote != json.end()) {
-        if (!remote->is_object())
-            return fail("capability: `remote` is not an object");
-        capability.remote_urls = TRY(string_list(*remote, "urls"));
-    }
+        if (remote->is_object())
+            capability.remote_urls = string_list(*remote, "urls", problems);
+        else
+            problems.add("capability: `remote` is not an object");
+    }
+    if (!problems.empty())
+        return problems.failure();
     return capability;
 }
 
 // One bad URL pattern or unknown permission fails the whole policy, so no partly built one is ever
-// returned.
+// returned. The loops go on after a problem only to find the others; the tables they fill are then
+// dropped.
 Result<AccessPolicy> AccessPolicy::create(std::vector<Capability> const& capabilities, LocalOrigin local_origin)
 {
+    Problems problems;
     Table grants;
     Table refusals;
     for (auto const& capability : capabilities) {
@@ -122,14 +157,18 @@
             entries.push_back({ std::nullopt, capability.windows, capability.webviews });
         for (auto const& url : capability.remote_urls) {
             auto pattern = UrlPattern::create(url);
-            if (!pattern)
-                return fail("capability " + capability.identifier + ": remote URL `" + url + "`: " + pattern.error().message);
+            if (!pattern) {
+                problems.add("capability " + capability.identifier + ": remote URL `" + url + "`: " + pattern.error().message);
+                continue;
+            }
             entries.push_back({ std::move(*pattern), capability.windows, capability.webviews });
         }
         for (auto const& identifier : capability.permissions) {
             auto permission = find_permission(identifier);
-            if (!permission)
-                return fail("capability " + capability.identifier + ": unknown permission `" + identifier + "`");
+            if (!permission) {
+                problems.add("capability " + capability.identifier + ": unknown permission `" + identifier + "`");
+                continue;
+            }
             // Entries are appended, so capabilities naming the same command add up. A capability
             // with neither local access nor remote URLs still creates the key, with nothing added
             // to its list; resolve_access refuses a command whose list is empty.
@@ -138,6 +177,8 @@
             list.insert(list.end(), entries.begin(), entries.end());
         }
     }
+    if (!problems.empty())
+        return problems.failure();
     return AccessPolicy(std::move(grants), std::move(refusals), std::move(local_origin));
 }
 
